A private-message window clears its reply line once Enter has sent it, and the sent text cannot be brought back. To repeat or correct a reply, the player has to type it all again. The Up and Down keys, without Shift, Ctrl or Alt, should step through the replies recently sent from that window; the latest twenty are enough, and empty ones need not be kept. Stepping back down past the newest should return whatever was being typed. Replies sent to one partner must not be offered after the window is closed or taken over for another name.

SendTxt_KeyUp acts on a single key today. For any code other than vbKeyReturn it returns immediately. For vbKeyReturn it sends the TELL command built from Caption() and the stripped text, clears SendTxt and sets KeyCode to 0. The clear is where the reply is lost, because nothing keeps the text beforehand. The main window's input line already has a history, ordered newest first, so the reply line is the odd one out.

The state has to belong to one window, because several conversations exist at once and each goes to a different name. A file-level counter like g_activityCount suits a value that all windows share, but a shared history would offer one partner's replies in another partner's window. The class declaration has to stay as it is, so a new member is not an option. A static map keyed by window would work, but its entries would need removing when a window is deleted. I therefore store the history as dynamic properties of the SendTxt widget itself, which disappear with the widget and need no cleanup code.

Two properties are enough. One is a QStringList whose entry 0 is reserved for the unsent reply and whose entries from 1 on are the sent lines, newest first. The other is the current position in that list. A missing position property reads as 0, which means that the player is on their own unsent text, so a new window needs no initialisation. Because the unsent text sits in the same list, stepping needs only one bounds check: a target below 0 or at or beyond the list size leaves everything alone. That also covers a window from which nothing has been sent, since its list is empty.

Suppose the player sends "hello", then "on my way", and then types "wai" without sending it. With the present lines, Up and Down reach the early return and SendTxt keeps "wai". With the new lines the list holds an empty entry 0, "on my way" and "hello". The first Up stores "wai" in entry 0 and shows "on my way", and the second shows "hello". A third Up aims at position 3 in a list of size 3 and does nothing. Down then shows "on my way", and another Down brings back "wai".

Some details of remembering need care. An empty reply is still sent as it is now, but it is not remembered, because recalling it would look like a key that failed. A line equal to the newest remembered one is not stored twice in a row, so sending "ok" twice leaves one "ok". I keep the text as typed rather than the result of StripBadChars, since sending a recalled line passes it through that function again. Each send puts the position back to 0. Changes made to a recalled line are lost if the player steps away without sending, and I accept that to keep the history simple.

The arrows count only when Shift is 0, so combinations with Shift, Ctrl or Alt recall nothing. That is why the handler's second parameter, unnamed until now, gets a name. I leave KeyCode unchanged for the arrows, so a zero code still means that the line was sent. The Enter path keeps its command text and its order: the line is sent first, then remembered, then cleared.

The history must end with the conversation. Form_QueryUnload already clears SendTxt because a half-typed reply belongs to the conversation being closed, and PMWindowFor does the same when it takes over the quietest window. The sent lines belong there for the same reason, so both places also drop the two properties. Without this, Up in a reused window would offer words meant for the previous partner, and Enter would send them to the new one.

A test should send two replies, type a third and walk up and down as above, including one step too far at each end. It should also check that Up does nothing after a close and after a takeover, that Shift with Up leaves the text alone, and that after twenty-one different replies the oldest can no longer be reached.

@@ -1,7 +1,8 @@
 /*
  * Builds the private-message windows and keeps the fixed table they live in. Each window sends its
- * reply line to the server as a TELL to the name in its caption when Enter is released. Closing a
- * window clears its caption and text and hides it, which marks its entry free. PMWindowFor reuses
+ * reply line to the server as a TELL to the name in its caption when Enter is released; the Up and
+ * Down keys bring back lines already sent from the window. Closing a window clears its caption, text
+ * and sent lines and hides it, which marks its entry free. PMWindowFor reuses
  * the window with the name's caption, else the first free or missing entry, else the one with the
  * smallest LastActivity count. PMWindow creates windows on first use, and they are deleted
  * together when the main window is destroyed.
@@ -17,11 +18,57 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Shared by every window and only ever incremented, so each noteActivity call stamps a value above
 // all earlier ones.
 quint64 g_activityCount = 0;
+
+// Properties of a window's reply line, so they go when it goes. The list holds the unsent reply in
+// entry 0 and the sent lines after it, newest first; the position is the entry being displayed.
+constexpr char kSentLines[] = "sentLines";
+constexpr char kRecallPosition[] = "recallPosition";
+constexpr int kSentLinesKept = 20;
+
+void rememberSentLine(QLineEdit* box)
+{
+    box->setProperty(kRecallPosition, 0);
+    const QString text = box->text();
+    QStringList lines = box->property(kSentLines).toStringList();
+    if (text.isEmpty() || lines.value(1) == text)
+        return;
+    if (lines.isEmpty())
+        lines.append(QString());
+    lines.insert(1, text);
+    if (lines.size() > kSentLinesKept + 1)
+        lines.removeLast();
+    box->setProperty(kSentLines, lines);
+}
+
+// A step of 1 goes to the next older line, -1 to the next newer one; at either end nothing happens.
+void recallSentLine(QLineEdit* box, int step)
+{
+    QStringList lines = box->property(kSentLines).toStringList();
+    const int position = box->property(kRecallPosition).toInt();
+    const int next = position + step;
+    if (next < 0 || next >= lines.size())
+        return;
+    if (position == 0) {
+        lines[0] = box->text();
+        box->setProperty(kSentLines, lines);
+    }
+    box->setProperty(kRecallPosition, next);
+    box->setText(lines[next]);
+}
+
+void forgetSentLines(QLineEdit* box)
+{
+    // An invalid value removes the property.
+    box->setProperty(kSentLines, QVariant());
+    box->setProperty(kRecallPosition, QVariant());
+}
 } // namespace
 
 frmPM::frmPM()
@@ -65,12 +112,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void frmPM::SendTxt_KeyUp(int& KeyCode, int)
-{
+void frmPM::SendTxt_KeyUp(int& KeyCode, int Shift)
+{
+    if (Shift == 0 && (KeyCode == vbKeyUp || KeyCode == vbKeyDown))
+        recallSentLine(SendTxt, KeyCode == vbKeyUp ? 1 : -1);
     if (KeyCode != vbKeyReturn)
         return;
     // The typed text passes through StripBadChars before it joins the command.
     ServerSend(QStringLiteral("C"), QStringLiteral("TELL ") + Caption() + QLatin1Char(' ') + StripBadChars(SendTxt->text()));
+    rememberSentLine(SendTxt);
     SendTxt->clear();
     KeyCode = 0;
 }
@@ -101,8 +151,10 @@
 {
     setCaption(QString());
     MessageTxt->clear();
-    // A half-typed reply belongs to the conversation that is being closed.
+    // A half-typed reply and the lines sent before it belong to the conversation that is being
+    // closed.
     SendTxt->clear();
+    forgetSentLines(SendTxt);
 }
 
 void frmPM::closeEvent(QCloseEvent* event)
@@ -166,6 +218,7 @@
     frmPM& pm = *table[quietest];
     pm.MessageTxt->clear();
     pm.SendTxt->clear();
+    forgetSentLines(pm.SendTxt);
     pm.setCaption(name);
     return pm;
 }
